With VXDAQ_SHM_DIR set, `shmobj_open` treats whatever bears the requested name as an object. Opened read-only, a subdirectory yields a descriptor that cannot be mapped, and a FIFO without a writer hangs the caller. Anything that opens but is not a regular file should be refused promptly with EINVAL, as should a directory that `open` rejects with EISDIR. Regular files must keep working.

When `shmobj_dir()` returns a directory, `shmobj_open` passes the built path straight to `open` with `O_CLOEXEC` added and returns the result. The contract is that of `shm_open`, so a caller takes any non-negative descriptor for a shared-memory object. An ordinary directory gives no such guarantee, because it can also hold subdirectories, FIFOs or device nodes. Nothing between `open` and the return looks at what kind of file was opened, and that is the cause of the problem.

Take VXDAQ_SHM_DIR=/tmp/x with a subdirectory `logs` in it. Today `shmobj_open("logs", O_RDONLY, 0)` succeeds and returns a directory descriptor, so the failure only appears later, when the caller tries to map it. With `O_RDWR` the same name fails at once, but with EISDIR. If /tmp/x holds a FIFO `pipe` that has no writer, `shmobj_open("pipe", O_RDONLY, 0)` blocks inside `open` until one appears. The life-cycle code in exec does open objects with `O_RDONLY`, so this access mode is in real use. After the change, all three calls return -1 with errno set to EINVAL, and the FIFO case returns immediately.

I want to check the descriptor with `fstat` after opening, rather than call `stat` on the path first. A prior `stat` would need special handling for `O_CREAT` when the file does not exist yet, and the name could refer to something else by the time `open` runs. Checking afterwards has one catch: a blocking `open` on a FIFO would never reach the check. The open therefore also needs `O_NONBLOCK`. On a regular file that flag has no effect on mapping, reading or writing, so I leave it set on the returned descriptor; only a caller that reads the status flags would notice it. The logic goes into a small helper next to `shmobj_path`, which keeps `shmobj_open` a plain choice between the two backends. The `shm_open` branch stays as it is, since its names are meant for shared-memory objects only.

The error path needs some care. `close` may overwrite errno, so the helper has to save the error before closing the rejected descriptor and set errno afterwards. If `fstat` itself fails, its own error is reported instead of EINVAL. When `open` fails, only EISDIR is translated; ENOENT, EACCES and EEXIST reach the caller unchanged, so exclusive creation still reports an existing name as before. A symbolic link to a regular file is still accepted, because `fstat` describes the file that was actually opened. `fstat` and `S_ISREG` require `<sys/stat.h>`.

A test should set VXDAQ_SHM_DIR to a temporary directory and pin down a subdirectory opened with `O_RDONLY` and with `O_RDWR`, and a FIFO opened with `O_RDONLY`, each expecting -1 and EINVAL. It should also create an object with `O_RDWR | O_CREAT`, reopen it and map it, to show that regular files still work. A missing name opened without `O_CREAT` should still give ENOENT.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,34 @@
   return true;
 }
 
+// Opens the plain file that stands for an object. Anything else of that name (a directory, a FIFO,
+// a device) is no shared-memory object and is refused with EINVAL.
+int open_object_file(const char* path, int oflag, mode_t mode) {
+  // shm_open sets close-on-exec on its descriptor; here it has to be asked for. O_NONBLOCK keeps a
+  // FIFO without a writer from blocking the open; it has no effect on a regular file.
+  int fd = open(path, oflag | O_CLOEXEC | O_NONBLOCK, mode);
+  if (fd < 0) {
+    // A directory opened for writing fails here, one opened read-only is caught below; both get
+    // the same error.
+    if (errno == EISDIR) errno = EINVAL;
+    return -1;
+  }
+  struct stat st;
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    error = EINVAL;
+  }
+  if (error != 0) {
+    // close may change errno, so it is set afterwards.
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 const char* shmobj_dir() {
@@ -52,9 +81,7 @@
 int shmobj_open(const char* name, int oflag, mode_t mode) {
   char path[PATH_MAX];
   if (!shmobj_path(name, path)) return -1;
-  // Only the plain-file backend needs O_CLOEXEC added; shm_open already sets close-on-exec on its
-  // descriptor.
-  if (shmobj_dir()) return open(path, oflag | O_CLOEXEC, mode);
+  if (shmobj_dir()) return open_object_file(path, oflag, mode);
   return shm_open(path, oflag, mode);
 }
 
